The address-book entry window spells out its fields separately for listing the edits, loading an entry and storing one. A field missed in the storing part is written back empty without any warning, and the mobile fields are named once more for their digits-only rule. We want each line edit tied to its entry text in a single place that listing, loading, storing and the digits-only rule all follow. Saving should also read as one short sequence. What users see, what is stored and the activity-log texts must stay exactly as they are.

The window shows eighteen line edits and one memo, and the present code writes the correspondence between widgets and entry texts by hand several times. `edits()` returns the eighteen widgets. `FillEditBoxes` has one `setText` call per line edit plus `setPlainText` for the memo. `OKBtnClick` has one assignment per text in the opposite direction. The constructor names the three mobile edits again to give them the validator.

These lists are in different orders. Loading goes from the first name through the company to the numbers, with the description in the middle. Storing goes through the names, the e-mail, the description, the home address and then the telephones. Checking that they agree means matching eighteen names by eye across three blocks.

The consequence of a mismatch is worse than untidiness. Suppose someone adds a telephone and extends `edits()` and the loading block but forgets the storing block. `OKBtnClick` builds a fresh `TAddressBook`, whose texts start empty, so the forgotten text goes to `Update` as an empty string and probably overwrites the stored number. Nothing fails and no message appears. A swapped pair such as `BusinessTel4` and `BusinessTel5` would be just as quiet. I find no such mismatch today, so this work removes the opportunity for one.

I want one list of pairs: a `QLineEdit *` together with a pointer to the `QString` member of `TAddressBook` that it shows. A pointer to member suits this because the same value serves both directions. `entry.*field.text` can be read when loading and assigned when storing, so one pair cannot mean different things in the two operations.

The list comes from a function, `entryFields`, which takes the generated form object and returns the pairs with the live widgets in them. A `constexpr` table of pointers to members of the form class is the obvious alternative, but it needs every widget member to be declared exactly as `QLineEdit *`. With live pointers the ordinary pointer conversion applies, as it already does in `edits()`. Looking widgets up by object name would move spelling mistakes from compile time to run time, so I reject that. The list is rebuilt on each call, which costs nothing that matters for eighteen small structs in a dialog.

The digits-only rule belongs in the same list. A `digitsOnly` flag, false by default, is set for the three mobile entries, and the constructor gives the existing validator to the fields that carry it. The regular expression does not change: `09120000000` is accepted as before, and `0912-000` is still refused because of the hyphen. A new mobile number would then need one line with the flag.

The description stays outside the list. Its widget is a `QPlainTextEdit`, read with `toPlainText` and written with `setPlainText`, and `edits()` must keep returning line edits only. Covering a single memo with a common abstraction would take more code than it saves. `showEntry` and `readEntry` therefore each handle the memo in one explicit line after the loop.

The order of `entryFields` follows the present order of `edits()` exactly. `edits()` keeps its signature and still returns the same eighteen pointers in the same sequence, so its callers need no change. The memo is now filled after the line edits instead of among them. No text depends on another while loading, so the result in the window is the same.

`readEntry` fills only texts. The owner, the contact type and the key are not typed by the user, so `OKBtnClick` still sets them itself. The key needs care: today `TblKey` receives `AddressBookID` only when an existing entry is changed, and it keeps its default of 0 for an insert. I keep that condition instead of assigning the key unconditionally. `DataMode` 2 still means adding, and any other value still means changing.

Apart from the key, which only a change sets, the two storing branches differ in the database call, the log action and the Persian prefix, and share everything else. I put them into `storeEntry`, which returns false when the database refuses and logs only after a success, provided `SysParams` exists. The log codes 220, 3 and 4 become named constants with the same values. The log line takes its person from `entry.Pid`, which `OKBtnClick` sets from `CurUser`, or to 0 without a signed-in user. The present code evaluates that same expression a second time for `pid`, so both give the same number.

The summary is built before the database call, as now, so nothing that `Insert` or `Update` does to the object can influence the log text. Take first name `A`, last name `B`, company `C`, mobile `09120000000` and business number `021`. The present concatenation gives `A B - C - 09120000000 - 021`, and joining four parts with ` - ` gives the same string. With an empty company, the present code gives `A B -  - 09120000000 - 021`, with two spaces between the hyphens. `QStringList::join` keeps empty elements, so that text is also identical.

For the transfer itself, take an entry with `BusinessTel4` equal to `44` and `BusinessTel5` equal to `55`. Today two `setText` calls show them and two assignments read them back. With the list, the pair of `BusinessTel4Edit` and `&TAddressBook::BusinessTel4` carries `44` both ways, and the next pair carries `55`. The stored object has the same values in both cases.

Failure handling stays in `OKBtnClick`. When `storeEntry` returns false, the same `ShowMsg` call runs and the function still returns early, so the user can try again. The new calls are made inside the existing `try`, so an exception from storing or logging still reaches the same handlers. The helpers are free functions in the unnamed namespace, which leaves the class interface alone. The address-book window creates this dialog and calls `FillEditBoxes` with a key, and that use works unchanged.

A test should load an entry with nineteen different texts, run the edit command, press OK and read the entry back, expecting each text in its own member. Distinct values matter, because equal ones would hide a swap. The same round trip for a new entry covers the insert. It is also worth pinning the two log texts, including one with an empty company, and checking that a failed store writes no log line. A last check can confirm that all three mobile edits refuse letters while a business number still takes them, provided the form itself sets no restriction there, which has to be checked.

@@ -5,6 +5,9 @@
  * to 1 and closes. Cancel locks the fields, resets both values and closes, and the dialog deletes
  * itself on close. An expander button shows or hides the extra fields and resizes the window to
  * match.
+ *
+ * `entryFields` pairs each line edit with the text of the entry it holds. Loading, storing, locking
+ * and clearing all follow that one list, so a new field is added there.
  */
 #include "DefAddressBook.h"
 
@@ -16,8 +19,11 @@
 #include "ui_DefAddressBook.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QStyleOption>
@@ -28,6 +34,10 @@
 constexpr int OpenHeight = 375;
 // Longer memo text is cut back to this many characters.
 constexpr int DescriptionLength = 500; // what the database keeps of the description
+// The activity log's codes: the address book, and what was done to an entry.
+constexpr int LogFormAddressBook = 220;
+constexpr int LogActionAdd = 3;
+constexpr int LogActionChange = 4;
 
 // The expander's arrow, drawn by the style into an icon. A tool button draws
 // its own arrow at the left edge in either direction, over the end of a
@@ -51,6 +61,81 @@
                                    &painter, button);
     return QIcon(pixmap);
 }
+
+// One line edit and the text of an entry that it shows and stores.
+struct EntryField
+{
+    QLineEdit *edit;
+    QString TAddressBook::*text;
+    bool digitsOnly = false;
+};
+
+// Every line edit of the window, each with its text. The description is not here: it has a memo,
+// which `showEntry` and `readEntry` handle themselves.
+QList<EntryField> entryFields(const Ui::TDefAddressBookFrm &ui)
+{
+    return {
+        {ui.FirstNameEdit, &TAddressBook::FirstName},
+        {ui.LastNameEdit, &TAddressBook::LastName},
+        {ui.CompanyNameEdit, &TAddressBook::CompanyName},
+        {ui.EmailEdit, &TAddressBook::Email},
+        {ui.MobilePhoneEdit, &TAddressBook::MobilePhone, true},
+        {ui.BusinessTelEdit, &TAddressBook::BusinessTel},
+        {ui.BusinessFaxEdit, &TAddressBook::BusinessFax},
+        {ui.HomeTelEdit, &TAddressBook::HomeTel},
+        {ui.BusinessAddressEdit, &TAddressBook::BusinessAddress},
+        {ui.HomeAddressEdit, &TAddressBook::HomeAddress},
+        {ui.MobilePhone2Edit, &TAddressBook::MobilePhone2, true},
+        {ui.MobilePhone3Edit, &TAddressBook::MobilePhone3, true},
+        {ui.BusinessTel2Edit, &TAddressBook::BusinessTel2},
+        {ui.BusinessTel3Edit, &TAddressBook::BusinessTel3},
+        {ui.BusinessTel4Edit, &TAddressBook::BusinessTel4},
+        {ui.BusinessTel5Edit, &TAddressBook::BusinessTel5},
+        {ui.HomeTel2Edit, &TAddressBook::HomeTel2},
+        {ui.HomeTel3Edit, &TAddressBook::HomeTel3},
+    };
+}
+
+// Puts the texts of `entry` into the window.
+void showEntry(const Ui::TDefAddressBookFrm &ui, const TAddressBook &entry)
+{
+    for (const EntryField &field : entryFields(ui))
+        field.edit->setText(entry.*field.text);
+    ui.DescriptionMemo->setPlainText(entry.Description);
+}
+
+// An entry with the texts of the window. Its key, owner and contact type are left to the caller.
+TAddressBook readEntry(const Ui::TDefAddressBookFrm &ui)
+{
+    TAddressBook entry;
+    for (const EntryField &field : entryFields(ui))
+        entry.*field.text = field.edit->text();
+    entry.Description = ui.DescriptionMemo->toPlainText();
+    return entry;
+}
+
+// Name, company, mobile and business number, for the log message. An empty part keeps its place.
+QString entrySummary(const TAddressBook &entry)
+{
+    const QString name = entry.FirstName + QStringLiteral(" ") + entry.LastName;
+    return QStringList{name, entry.CompanyName, entry.MobilePhone, entry.BusinessTel}.join(QStringLiteral(" - "));
+}
+
+// Adds `entry`, or changes the stored one with its key, and logs that under its owner. Returns
+// false, with nothing logged, when the entry was not stored.
+bool storeEntry(TAddressBook &entry, bool adding)
+{
+    const QString summary = entrySummary(entry);
+    const bool stored = adding ? entry.Insert() : entry.Update();
+    if (!stored)
+        return false;
+    if (SysParams) {
+        const QString done = adding ? QStringLiteral("افزودن اطلاعات به کتابچه آدرس: ")
+                                    : QStringLiteral("اصلاح اطلاعات کتابچه آدرس: ");
+        SysParams->Logging(entry.Pid, LogFormAddressBook, adding ? LogActionAdd : LogActionChange, done + summary);
+    }
+    return true;
+}
 } // namespace
 
 TDefAddressBookFrm::TDefAddressBookFrm(QWidget *parent)
@@ -62,8 +147,10 @@
 
     // Mobile numbers take digits only, typed or pasted.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit *e : {ui->MobilePhoneEdit, ui->MobilePhone2Edit, ui->MobilePhone3Edit})
-        e->setValidator(digits);
+    for (const EntryField &field : entryFields(*ui)) {
+        if (field.digitsOnly)
+            field.edit->setValidator(digits);
+    }
     // The memo has no length of its own: it takes what the database keeps.
     connect(ui->DescriptionMemo, &QPlainTextEdit::textChanged, this, [memo = ui->DescriptionMemo] {
         // Pasting 510 characters leaves 500: the cursor selects from position 500 to the end and
@@ -103,10 +190,10 @@
 
 QList<QLineEdit *> TDefAddressBookFrm::edits() const
 {
-    return {ui->FirstNameEdit, ui->LastNameEdit, ui->CompanyNameEdit, ui->EmailEdit, ui->MobilePhoneEdit,
-            ui->BusinessTelEdit, ui->BusinessFaxEdit, ui->HomeTelEdit, ui->BusinessAddressEdit,
-            ui->HomeAddressEdit, ui->MobilePhone2Edit, ui->MobilePhone3Edit, ui->BusinessTel2Edit,
-            ui->BusinessTel3Edit, ui->BusinessTel4Edit, ui->BusinessTel5Edit, ui->HomeTel2Edit, ui->HomeTel3Edit};
+    QList<QLineEdit *> list;
+    for (const EntryField &field : entryFields(*ui))
+        list.append(field.edit);
+    return list;
 }
 
 bool TDefAddressBookFrm::expanded() const
@@ -168,25 +255,7 @@
         AddressBookID = 0;
         return;
     }
-    ui->FirstNameEdit->setText(a.FirstName);
-    ui->LastNameEdit->setText(a.LastName);
-    ui->CompanyNameEdit->setText(a.CompanyName);
-    ui->EmailEdit->setText(a.Email);
-    ui->MobilePhoneEdit->setText(a.MobilePhone);
-    ui->BusinessTelEdit->setText(a.BusinessTel);
-    ui->BusinessFaxEdit->setText(a.BusinessFax);
-    ui->HomeTelEdit->setText(a.HomeTel);
-    ui->BusinessAddressEdit->setText(a.BusinessAddress);
-    ui->HomeAddressEdit->setText(a.HomeAddress);
-    ui->DescriptionMemo->setPlainText(a.Description);
-    ui->MobilePhone2Edit->setText(a.MobilePhone2);
-    ui->MobilePhone3Edit->setText(a.MobilePhone3);
-    ui->BusinessTel2Edit->setText(a.BusinessTel2);
-    ui->BusinessTel3Edit->setText(a.BusinessTel3);
-    ui->BusinessTel4Edit->setText(a.BusinessTel4);
-    ui->BusinessTel5Edit->setText(a.BusinessTel5);
-    ui->HomeTel2Edit->setText(a.HomeTel2);
-    ui->HomeTel3Edit->setText(a.HomeTel3);
+    showEntry(*ui, a);
     AddressBookID = _ID;
     // The key and contact type are kept for the update in `OKBtnClick`.
     ContactType = a.ContactType;
@@ -229,45 +298,15 @@
 void TDefAddressBookFrm::OKBtnClick()
 {
     try {
-        TAddressBook a;
+        TAddressBook a = readEntry(*ui);
         // With no user logged in, the entry and the log line carry 0.
         a.Pid = CurUser ? CurUser->Pid : 0;
-        a.FirstName = ui->FirstNameEdit->text();
-        a.LastName = ui->LastNameEdit->text();
-        a.Email = ui->EmailEdit->text();
-        a.Description = ui->DescriptionMemo->toPlainText();
         a.ContactType = static_cast<unsigned short>(ContactType);
-        a.HomeAddress = ui->HomeAddressEdit->text();
-        a.HomeTel = ui->HomeTelEdit->text();
-        a.MobilePhone = ui->MobilePhoneEdit->text();
-        a.CompanyName = ui->CompanyNameEdit->text();
-        a.BusinessAddress = ui->BusinessAddressEdit->text();
-        a.BusinessTel = ui->BusinessTelEdit->text();
-        a.BusinessFax = ui->BusinessFaxEdit->text();
-        a.HomeTel2 = ui->HomeTel2Edit->text();
-        a.HomeTel3 = ui->HomeTel3Edit->text();
-        a.MobilePhone2 = ui->MobilePhone2Edit->text();
-        a.MobilePhone3 = ui->MobilePhone3Edit->text();
-        a.BusinessTel2 = ui->BusinessTel2Edit->text();
-        a.BusinessTel3 = ui->BusinessTel3Edit->text();
-        a.BusinessTel4 = ui->BusinessTel4Edit->text();
-        a.BusinessTel5 = ui->BusinessTel5Edit->text();
-        // The summary joins name, company, mobile and business number for the log message.
-        const QString summary = a.FirstName + QStringLiteral(" ") + a.LastName + QStringLiteral(" - ") + a.CompanyName
-                                + QStringLiteral(" - ") + a.MobilePhone + QStringLiteral(" - ") + a.BusinessTel;
-        const int pid = CurUser ? CurUser->Pid : 0;
-        bool stored;
-        if (DataMode == 2) {
-            stored = a.Insert();
-            if (stored && SysParams)
-                SysParams->Logging(pid, 220, 3, QStringLiteral("افزودن اطلاعات به کتابچه آدرس: ") + summary);
-        } else {
+        const bool adding = DataMode == 2;
+        // A new entry gets its key from the database; a change needs the key of the entry shown.
+        if (!adding)
             a.TblKey = AddressBookID;
-            stored = a.Update();
-            if (stored && SysParams)
-                SysParams->Logging(pid, 220, 4, QStringLiteral("اصلاح اطلاعات کتابچه آدرس: ") + summary);
-        }
-        if (!stored) {
+        if (!storeEntry(a, adding)) {
             // Nothing typed is lost: the window stays as it was for another try.
             ShowMsg(QStringLiteral("خطا در ثبت اطلاعات."), MsgOkOnly, IconError);
             // The mode and the editing state stay unchanged, so the user can press OK again.
